The single-instance tests that work on the raw socket can block for ever when the other side misbehaves, and some pass without showing what their comments claim. The hang-up test waits without limit for a connection that may not come. The oversized-header test also accepts a refusal that arrives only after the receiver has waited for the payload. A socket path too long for the address is silently cut short. The receiver's silence on refused requests is claimed but not checked directly. Make these tests fail in bounded time and prove those claims, so that a regression shows as a clear failure.

I start with AFirstThatHangsUpWithoutAnsweringGivesNoAnswer, because it is the test that can stop a whole run. Its hangUp thread calls accept on a blocking listener, and the test thread joins hangUp after send returns. If send never reaches that listener, accept never returns, and the join never does either. The expectation on send may already have been evaluated by then, but the test still does not finish.

What makes this worse is the value the test expects. The single-instance header says that kNoAnswer covers a failed connection as well as a failed request or a missing answer. So a sender that cannot connect at all returns exactly the value the test wants. At present the endless accept is the only thing that separates that case from a real hang-up, and it reports the difference by hanging.

There is a concrete way to get there. Both raw-socket tests build the address with snprintf into sun_path, which cuts a long path silently. On Linux sun_path holds 108 bytes. Take a socket path of 109 characters that ends in "vylo.socket": snprintf keeps 107 of them, so bind creates a socket named "vylo.sock" in the same directory and succeeds.

With that path, second.send looks for the full name, which does not fit in an address either, so it probably returns kNoAnswer. The EXPECT_EQ passes, and hangUp.join() waits for a client that never comes. Under the new code the same 109 characters make socketAddress return false, because 109 is not below 108, and the ASSERT_TRUE ends the test at once with the path in its message. A path of 107 characters still fits with its closing zero.

Checking the path alone is not enough, since a connection can fail for other reasons. The thread therefore has to bound its own waits. I poll the listener for up to 10000 ms before calling accept, which is the same limit the file already uses when it waits for the received event. The read of the header words gets the same limit for each piece, so a sender that connects and then stays silent cannot hold the thread either.

Once accept is bounded, the test needs something else to tell a hang-up from a failed connection. Without it, a broken connect would now pass after ten seconds, which is worse than a hang because nobody would notice. So the thread records whether both header words arrived, and the test checks headerCame after the join. The join orders the thread's write before that check, so a plain bool is sufficient.

I read the header in a loop instead of with a single read. A stream socket may deliver the eight bytes in pieces, and the request format only promises two 32-bit words, not one write. I do not compare the values of those words, because this test is about the missing answer and the content of a request is checked where a real receiver takes it.

AHeaderClaimingTooManyBytesIsRefusedWithoutReading has a subtler weakness. Its comment argues that a receiver which waited for the claimed 2147483647 bytes would not answer. But every read in the single-instance code gives up after kIoTimeoutSeconds, which is 5. A receiver that wrongly waited would therefore stop waiting after five seconds, and it might well answer 0 at that point.

With the present lines, the blocking read would simply sit through those five seconds, return 1 byte, and find answer equal to 0. The receiver function would not have been called, so the final poll would pass as well. The test would be green for behaviour its name rules out. If the receiver's timeout were broken too, the read would block without end.

The limit for this answer must therefore lie below the receiver's own timeout, and 10000 ms would be useless here. I derive it from kIoTimeoutSeconds as half of that time, which gives 2500 ms, so it follows if the constant ever changes. For the header {0x8002, 0x7fffffff}, a receiver that refuses on the header alone answers 0 immediately and the test passes as before. One that waits for the payload is still silent at 2500 ms, so the ASSERT_TRUE fails.

Half the timeout is a compromise. A much shorter limit would risk failures on a loaded machine, while one close to five seconds would leave little room to tell the two behaviours apart. A correct refusal needs no payload and no waiting, so 2500 ms should be ample. I considered setting SO_RCVTIMEO on the sockets instead, but its effect on accept is less widely known than that of poll, and one poll helper serves both accept and read.

The third gap is in the test with the two instances. Its comment says that an oversized payload and one with a zero byte are refused and that the receiver hears nothing, yet only the kRefused answers are checked. Since received.take is true there, a refusal hints at it, but it does not rule out that the receiver ran. I poll the event with a wait of 0 after each refused send. The event is auto-reset and the earlier wait has consumed its only set, so a set found there can only come from the request just refused.

These polls also protect the next step. The request of exactly kMaxPayload bytes is followed by a wait on the same event, and a set left over from a refused request could satisfy that wait in its place. Polling after each refusal, not once after both, also makes a failure point to the request that leaked through. A wait of 0 is enough because receive sets the event before it returns the answer that send waits for.

Finally, each new ASSERT is another place where a test can leave early, and the present code closes its descriptors by hand at the end. I give the test's own sockets a small owning class, so that they are closed on every way out. In the oversized-header test the client socket then stays open during the final poll, which does not matter because the answer has already been read. It is declared after first and so is closed before first is destroyed. What I want pinned down is the prompt refusal, the arrival of the header before the hang-up, and the receiver's silence.

@@ -1,6 +1,7 @@
 // What the host takes from the platform layer: the single-instance lock and socket,
 // device paths, the registry file and the language identifier.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +36,58 @@
   // Set after both fields are written, so a test woken by it finds the whole request.
   r->done.set();
   return r->take;
+}
+
+// How long a test waits for a peer that should be there: long enough for a busy machine, and an
+// end to the test when the peer never comes.
+constexpr int kPeerMillis = 10000;
+// How long an answer may take that needs no further bytes. It lies below the time after which the
+// first instance gives up reading, so an answer sent only then comes too late.
+constexpr int kPromptMillis = SingleInstance::kIoTimeoutSeconds * 1000 / 2;
+
+// A socket on the test's own side, closed also when a failed ASSERT ends the test early.
+class TestSocket {
+ public:
+  explicit TestSocket(int fd) : fd_(fd) {}
+  ~TestSocket() {
+    if (fd_ != -1) close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills in the address of a socket path; false when the path and its closing zero do not fit. Cut
+// short, it would name another socket than the one the instances use.
+bool socketAddress(const std::string& path, sockaddr_un* address) {
+  *address = {};
+  address->sun_family = AF_UNIX;
+  if (path.size() >= sizeof address->sun_path) return false;
+  path.copy(address->sun_path, path.size());
+  return true;
+}
+
+// True when an accept or a read on the socket will not block, within the time.
+bool readableWithin(int fd, int ms) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, ms) == 1;
+}
+
+// Reads exactly size bytes, waiting at most ms for each piece; false when the peer hangs up or
+// falls silent before that.
+bool readWithin(int fd, void* buffer, size_t size, int ms) {
+  auto* bytes = static_cast<char*>(buffer);
+  while (size > 0) {
+    if (!readableWithin(fd, ms)) return false;
+    ssize_t count = read(fd, bytes, size);
+    if (count <= 0) return false;
+    bytes += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // A plain file lies where the socket belongs. Binding to an existing path fails, so listening
@@ -61,10 +114,13 @@
   EXPECT_EQ(received.payload, "http://h/a b.jad");
 
   // Bounded and without zero bytes: refused, and the receiver hears nothing.
+  // A wait of 0 is enough, as the receiver sets the event before its answer goes back.
   EXPECT_EQ(second.send(0x8002, std::string(SingleInstance::kMaxPayload + 1, 'u')), SingleInstance::Answer::kRefused);
+  EXPECT_FALSE(received.done.wait(0));
   // The explicit length of 15 (9 for the URL, 1 for the zero, 5 for the tail) keeps the zero byte;
   // built from the bare literal, the string would end before it.
   EXPECT_EQ(second.send(0x8002, std::string("http://h/\0-Dx=y", 15)), SingleInstance::Answer::kRefused);
+  EXPECT_FALSE(received.done.wait(0));
   EXPECT_EQ(second.send(0x8002, std::string(SingleInstance::kMaxPayload, 'u')), SingleInstance::Answer::kTaken);
   ASSERT_TRUE(received.done.wait(10000));
   EXPECT_EQ(received.payload.size(), SingleInstance::kMaxPayload);
@@ -86,24 +142,27 @@
   // listener.
   SingleInstance holder(home.path());
   ASSERT_EQ(holder.acquire(), SingleInstance::Role::kFirst);
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", holder.socketPath().c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  TestSocket listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address;
+  ASSERT_TRUE(socketAddress(holder.socketPath(), &address)) << holder.socketPath();
+  ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
   // The socket already listens before this thread starts, so the sender can connect at once. The
-  // thread reads the two header words and closes without writing an answer byte.
-  std::thread hangUp([listener] {
-    int connection = accept(listener, nullptr, nullptr);
+  // thread reads the two header words and closes without writing an answer byte. Its waits are
+  // bounded, so the join below returns even when no sender comes.
+  bool headerCame = false;
+  std::thread hangUp([&listener, &headerCame] {
+    if (!readableWithin(listener.fd(), kPeerMillis)) return;
+    TestSocket connection(accept(listener.fd(), nullptr, nullptr));
     uint32_t header[2];
-    (void)!read(connection, header, sizeof header);
-    close(connection);
+    headerCame = readWithin(connection.fd(), header, sizeof header, kPeerMillis);
   });
   SingleInstance second(home.path());
   EXPECT_EQ(second.send(0x8002, "http://h/a.jad"), SingleInstance::Answer::kNoAnswer);
   hangUp.join();
-  close(listener);
+  // A connection that failed gives kNoAnswer too; the header shows that this one was made and
+  // then hung up.
+  EXPECT_TRUE(headerCame);
 }
 
 TEST(SingleInstance, AHeaderClaimingTooManyBytesIsRefusedWithoutReading) {
@@ -112,21 +171,19 @@
   ASSERT_EQ(first.acquire(), SingleInstance::Role::kFirst);
   Received received;
   ASSERT_TRUE(first.listen(receive, &received));
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.socketPath().c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  TestSocket client(socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address;
+  ASSERT_TRUE(socketAddress(first.socketPath(), &address)) << first.socketPath();
+  ASSERT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The header is the kind, then the payload length. No payload follows the claimed 2147483647
-  // bytes, so a receiver that waited for them would not answer.
+  // bytes, so a receiver that waited for them would not answer before its own timeout.
   uint32_t header[2] = {0x8002, 0x7fffffff};
-  ASSERT_EQ(write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
+  ASSERT_EQ(write(client.fd(), header, sizeof header), static_cast<ssize_t>(sizeof header));
   // Starts at a value that is no expected answer, so the 0 checked below must have come from the
   // socket.
   uint8_t answer = 9;
-  ASSERT_EQ(read(fd, &answer, 1), 1);
+  ASSERT_TRUE(readWithin(client.fd(), &answer, 1, kPromptMillis));
   EXPECT_EQ(answer, 0);
-  close(fd);
   // A wait of 0 only polls: the request was turned down before it reached the receiver.
   EXPECT_FALSE(received.done.wait(0));
 }
